A wire's thread looks for work on a timer. On an idle wire, setConditions and the destructor can each block for up to 10 ms before the thread notices them. While any delayed packet is pending, the thread wakes every millisecond, and the packet's delivery is only that precise. The thread should sleep until there is something to do: a packet arrives, a delayed packet falls due, the conditions change or the wire ends. In addition, when two threads call setConditions at once, the client's interface and the packet handling must end up with the same call's conditions.

The loop in run wakes for two reasons: an interface has a packet, or a timeout has expired. The timeout is 10 ms while late is empty and 1 ms otherwise. Everything that is not a packet is therefore discovered by accident, at the next expiry. That covers new conditions, a stop request and a delayed packet that has fallen due.

The cost falls on setConditions first. It stores the conditions, clears isTaken and waits until the thread has copied them, but nothing tells the thread to look. On an idle wire whose poll has just begun, the caller sits for about 10 ms. Trial.cpp calls setConditions with a fault's conditions and also with empty ones, so a run of trials pays this wait again and again. The destructor has the same problem, because the jthread's stop request only becomes visible when poll returns.

The second cost is in the delays. A packet with a delay of 5 ms is put into late with a due time of now plus 5 ms, and from then on the loop spins at 1 ms. It makes about five useless passes, and the packet leaves at the first pass after its due time, which can be almost a millisecond late. A longer delay makes this worse: 300 ms means roughly 300 passes, each taking the mutex, copying the conditions and trying to read both interfaces.

Shortening the timeouts would be the smallest step, but it trades latency for more useless wakeups and cures neither. The thread already waits on descriptors, so the natural solution is to make the other events visible in the same wait. An eventfd does this for events raised by other threads, and the due time of the first packet in the map gives the exact timeout for the rest.

I wrap the eventfd in a small class, Bell, which uses Descriptor for ownership as the interfaces do. Ringing adds one to the counter and silencing reads it back to zero. The descriptor is non-blocking, so silencing a bell that nobody rang returns at once. A write can fail for a full counter, but then the descriptor is readable already, so ignoring the result is right. If the eventfd cannot be made, Descriptor throws std::system_error, which is the type that the header promises from the constructor of Wire.

The order of operations decides whether a wakeup can be lost. The caller stores its conditions and then rings. The thread silences the bell and then looks for conditions. If the ring comes before the silencing, the conditions are already stored and the thread finds them. If it comes afterwards, the bell is still rung at the next wait, which returns immediately. The worst outcome is one extra pass with nothing to do. The opposite order in the thread could swallow a ring and leave a caller blocked forever, now that there is no timer to rescue it.

The handover itself becomes a class with an optional in place of the pair of conditions and isTaken. A value means that conditions are on offer, and an empty optional means that the thread has them. The thread then copies conditions only when there are new ones and otherwise leaves now alone. Since now starts as default Conditions, and conditions did too, a fresh wire treats packets as before.

Moving this code makes me look at simultaneous callers, which the header allows by saying that conditions may be changed from any thread. Suppose that thread A passes isPlugged = false while thread B passes empty conditions. A stores its conditions and waits, which releases the mutex, and B overwrites them. The wire's thread takes B's conditions and wakes both callers. Both then call plug and raise without any lock. If A's plug comes last, the kernel's carrier is off while the thread believes that the cable is plugged in.

I fix that with a second mutex, changing, which setConditions holds from the handover to the last kernel call. The mutex of the handover cannot serve, because the condition variable has to release it during the wait. With changing held, A finishes completely before B begins, or the reverse, so the last call determines both the thread's conditions and the interface. It also means that there is only one waiter, so notify_one is enough. If plug or raise throws, the lock_guard releases the mutex and the exception reaches the caller as it does today. The thread still takes the conditions before the carrier and up flag change.

For the delays, the multimap moves into a class, Delayed, which can also say how long it is until the first packet is due. I use ppoll because poll accepts only whole milliseconds, and rounding would bring back either late deliveries or a short spin. The 5 ms packet now gives a timeout of slightly under 5 ms, one sleep and one delivery, with only the kernel's timer precision on top. A due time that has already passed would give a negative duration, which ppoll rejects, so I clamp it to zero. With no delayed packet the timeout is a null pointer, and the wait has no limit.

The unlimited wait makes the stop request critical, since a quiet wire would otherwise never join its thread. A stop_callback inside run rings the bell when the jthread's destructor requests the stop. If the stop comes before the callback is registered, the standard runs the callback at once in its constructor, and the loop condition sees the request anyway. The bell lives in State ahead of thread, so it is still alive until the join has finished. The comment at the destructor has to say this instead of promising a join within one loop.

What happens to packets should not move. Both calls of take, and the calculation of isThrough, remain as they are. The delivery still uses upper_bound, so packets due at the present moment are included and packets with equal due times leave in insertion order. A packet with no delay is still added and delivered in the same pass. If a pass leaves packets unread in an interface, its descriptor should remain readable and the next ppoll returns immediately, so the missing timer does not strand them.

Interrupted waits need no special care. The result of poll is ignored today, and I ignore that of ppoll for the same reason: every pass checks everything, so an early return only costs one pass. Packets that are already delayed when the conditions change keep their due times and are still delivered, exactly as now.

A test should pin down three things, with generous limits because the machines that run it may be busy. Many calls of setConditions in a row on an idle wire should take far less than 10 ms each on average. A wire without traffic should be destroyed promptly, which would catch a lost stop wakeup as a hang. Two threads that alternate between unplugged and empty conditions, followed by a final call with empty ones, should leave a wire that carries packets; the mix of two simultaneous calls is harder to provoke, so the lock must mostly be justified by reading.

@@ -1,10 +1,11 @@
 /*
  * Joins two network namespaces by a pair of TUN interfaces and moves IP packets between them in
  * this process, so that loss, duplication, corruption, reordering, delay and TCP resets can be
- * applied to each packet. A Wire owns a State whose thread polls both interfaces, copies the
- * shared Conditions under a mutex once per loop, and keeps delayed packets in a time-ordered map
- * until they are due. setConditions blocks until that thread has taken the new conditions. It then
- * changes the carrier and up flag of the client's interface in the kernel.
+ * applied to each packet. A Wire owns a State whose thread sleeps until a packet arrives, a delayed
+ * packet is due, or another thread rings its Bell. Delayed packets are kept in a time-ordered map.
+ * setConditions offers the new conditions, rings, and blocks until that thread has taken them. It
+ * then changes the carrier and up flag of the client's interface in the kernel. Simultaneous calls
+ * of setConditions run one after the other.
  */
 #include "tests/proof/network/Wire.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <map>
 #include <mutex>
@@ -34,6 +37,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -177,6 +181,101 @@
   const Descriptor packets_{open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK), "/dev/net/tun"};
   const Descriptor control_{controlSocket(), "socket"};
   std::string name_;  // with the number that the kernel chose
+};
+
+// ---- Waiting ------------------------------------------------------------------------------------
+
+// A descriptor that any thread can make readable, to end another thread's wait for packets.
+class Bell {
+ public:
+  int number() const { return counter_.number(); }
+
+  // The bell stays rung until it is silenced, so a ring just before a wait ends that wait too.
+  void ring() const {
+    const std::uint64_t one = 1;
+    // This can fail because the counter is full, but then the descriptor is readable already.
+    [[maybe_unused]] const auto size = ::write(counter_.number(), &one, sizeof one);
+  }
+
+  // Takes back every ring so far. The descriptor is non-blocking, so this returns at once even if
+  // there was none.
+  void silence() const {
+    std::uint64_t rings = 0;
+    [[maybe_unused]] const auto size = ::read(counter_.number(), &rings, sizeof rings);
+  }
+
+ private:
+  const Descriptor counter_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
+};
+
+// Brings new conditions to the wire's thread, and wakes it.
+class Handover {
+ public:
+  // The descriptor that the thread waits for, besides those of the packets.
+  int number() const { return bell_.number(); }
+
+  // Ends the thread's wait without new conditions.
+  void wake() const { bell_.ring(); }
+
+  // Returns when the thread has taken the conditions. For one caller at a time.
+  void give(const Conditions& conditions) {
+    std::unique_lock lock(mutex_);
+    offered_ = conditions;
+    bell_.ring();
+    taken_.wait(lock, [&] { return !offered_; });
+  }
+
+  // For the wire's thread. Leaves `now` as it is if no conditions are offered.
+  void take(Conditions& now) {
+    // The bell is silenced before the look at the offer. An offer that comes in between rings
+    // again, so none is missed.
+    bell_.silence();
+    {
+      const std::lock_guard lock(mutex_);
+      if (!offered_) return;
+      now = *offered_;
+      offered_.reset();
+    }
+    taken_.notify_one();
+  }
+
+ private:
+  const Bell bell_;
+  std::mutex mutex_;  // of the offer
+  std::optional<Conditions> offered_;  // empty once the thread has taken it
+  std::condition_variable taken_;
+};
+
+// Packets on their way, in the order in which they are due.
+class Delayed {
+ public:
+  void add(Clock::time_point due, const Interface& to, const Packet& packet) {
+    packets_.emplace(due, std::pair(&to, packet));
+  }
+
+  // The time until the first packet is due, or nothing if there is no packet.
+  std::optional<timespec> untilNext() const {
+    if (packets_.empty()) return std::nullopt;
+    // A packet may have become due since the last delivery, and ppoll refuses a negative time.
+    const auto left = std::max(packets_.begin()->first - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return time;
+  }
+
+  void deliverWhatIsDue() {
+    // upper_bound includes every packet due at or before now.
+    const auto end = packets_.upper_bound(Clock::now());
+    for (auto each = packets_.begin(); each != end; ++each) {
+      each->second.first->write(each->second.second);
+    }
+    packets_.erase(packets_.begin(), end);
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::pair<const Interface*, Packet>> packets_;
 };
 
 // ---- RST ----------------------------------------------------------------------------------------
@@ -271,44 +370,35 @@
   void run(const std::stop_token& stop);
   void take(const Interface& from, const Interface& to, bool passes);
   void pass(const Interface& to, Packet packet);
-  void deliverWhatIsDue();
+  void waitForWork() const;
   bool happens(double chance) { return std::bernoulli_distribution(chance)(random); }
 
   const std::unique_ptr<Interface> client;
   const std::unique_ptr<Interface> server;
 
-  std::mutex mutex;  // of the conditions, and of whether the thread has taken them over
-  Conditions conditions;
-  bool isTaken = true;
-  std::condition_variable taken;
+  std::mutex changing;  // held during a whole change of conditions, in the thread and the kernel
+  Handover handover;
 
   // Only used by the thread.
   Conditions now;
   std::mt19937_64 random;
-  std::multimap<Clock::time_point, std::pair<const Interface*, Packet>> late;
+  Delayed late;
 
   std::jthread thread;  // last, because it uses everything above
 };
 
 void Wire::State::run(const std::stop_token& stop) {
+  // The wait below has no time limit of its own, so a request to stop must end it. If the request
+  // has come already, the callback runs right here.
+  const std::stop_callback waker(stop, [this] { handover.wake(); });
   while (!stop.stop_requested()) {
-    constexpr int lookAgain = 10;  // milliseconds; also the worst precision of a delay
-    std::array<pollfd, 2> ends{{{client->packets(), POLLIN, 0}, {server->packets(), POLLIN, 0}}};
-    // While delayed packets wait, the loop looks again after 1 ms, so delays are met within about
-    // a millisecond. Otherwise it looks after 10 ms.
-    poll(ends.data(), ends.size(), late.empty() ? lookAgain : 1);
-    {
-      const std::lock_guard lock(mutex);
-      // Each pass works on its own copy of the conditions, so the rest of the loop needs no lock.
-      now = conditions;
-      isTaken = true;
-    }
-    // Wakes setConditions, which waits for isTaken.
-    taken.notify_all();
+    waitForWork();
+    // The thread works on its own copy of the conditions, so the rest of the loop needs no lock.
+    handover.take(now);
     const bool isThrough = now.isPlugged && now.isUp;
     take(*client, *server, isThrough && now.toServer);
     take(*server, *client, isThrough && now.toClient);
-    deliverWhatIsDue();
+    late.deliverWhatIsDue();
   }
 }
 
@@ -337,16 +427,20 @@
                    (happens(now.reordering) ? laterThanOthers : std::chrono::milliseconds(0));
   // Duplicates share one due time, and a multimap keeps equal keys in insertion order, so packets
   // due together leave in the order they came.
-  for (int i = 0; i < copies; ++i) late.emplace(due, std::pair(&to, packet));
-}
-
-void Wire::State::deliverWhatIsDue() {
-  // upper_bound includes every packet due at or before now.
-  const auto end = late.upper_bound(Clock::now());
-  for (auto each = late.begin(); each != end; ++each) {
-    each->second.first->write(each->second.second);
-  }
-  late.erase(late.begin(), end);
+  for (int i = 0; i < copies; ++i) late.add(due, to, packet);
+}
+
+// Returns when a packet has arrived, a delayed packet is due, or the bell has rung. It may also
+// return early, for example after a signal. That does no harm, since each pass of the loop checks
+// everything.
+void Wire::State::waitForWork() const {
+  std::array<pollfd, 3> sources{{{client->packets(), POLLIN, 0},
+                                 {server->packets(), POLLIN, 0},
+                                 {handover.number(), POLLIN, 0}}};
+  // ppoll takes nanoseconds, where poll would round a delay to whole milliseconds. A null time
+  // means no limit.
+  const auto time = late.untilNext();
+  ppoll(sources.data(), sources.size(), time ? &*time : nullptr, nullptr);
 }
 
 Wire::Wire(const End& client, const End& server, std::uint64_t seed)
@@ -355,20 +449,16 @@
   state_->thread = std::jthread([this](const std::stop_token& stop) { state_->run(stop); });
 }
 
-// The jthread is destroyed first, as State's last member: it requests a stop and joins within one
-// loop, before the interfaces close.
+// The jthread is destroyed first, as State's last member: it requests a stop, which rings the bell,
+// and joins before the bell and the interfaces close.
 Wire::~Wire() = default;
 
 void Wire::setConditions(const Conditions& conditions) {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->conditions = conditions;
-    // Clearing isTaken makes the wait below last until the next pass of the loop has copied these
-    // conditions.
-    state_->isTaken = false;
-    // Packets sent after this call must not meet the old conditions.
-    state_->taken.wait(lock, [&] { return state_->isTaken; });
-  }
+  // Held to the end, so that with several callers the thread and the kernel are left with the
+  // conditions of the same call.
+  const std::lock_guard lock(state_->changing);
+  // Packets sent after this call must not meet the old conditions, so this waits for the thread.
+  state_->handover.give(conditions);
   // The kernel's carrier and up flag change only after the thread has taken the conditions.
   state_->client->plug(conditions.isPlugged);
   state_->client->raise(conditions.isUp);
